When an upstream sends datagrams that do not match the query and no matching reply follows, the exchange fails with the same read error text as when the upstream sends nothing. An operator cannot tell a silent server from one with late or wrong replies. The read error should say how many mismatched replies were dropped and give the latest one's ID beside the query's ID. Without dropped replies, the text should stay unchanged.

The read loop in `exchange_on_strand` checks each message with `isReplyTo`. With `dropMismatched` set, a message that fails the check is discarded, and the loop goes on unless `read_deadline` has passed. The loop keeps no record of what it discarded. When `readMsg` later fails, or when the deadline check after a discarded message fires, the error is built from the cause alone. The text is therefore identical whether the socket stayed empty or delivered a dozen stale answers, although the two cases call for different investigation.

I keep a small record beside the loop, holding a count and the ID of the newest dropped reply, and build both errors in one helper. Logging each dropped reply is the obvious alternative, but a flood of stale datagrams would then become a flood of log lines, while one exchange returns at most one error. Comparing the two IDs is useful in itself. Different IDs suggest a leftover from an earlier exchange. Equal IDs mean that the reply failed another check in `isReplyTo`, such as the question comparison. I leave out the dropped reply's question, because the count and the IDs already separate these cases and keep the text short.

Take a query with ID 7 on a datagram transport, where one reply with ID 6 arrives and the next read times out. The present lines give "failed to read msg: " followed by the text of the timeout error, and nothing else. The new lines give that same text followed by ", mismatched replies dropped: 1, last id: 6, query id: 7". If no datagram arrives at all, the count is 0 and the helper returns exactly the present text.

The count has to go up before the deadline check, otherwise the reply that is read as the deadline passes would be missing from its own error. The details also belong on read errors other than a timeout, for instance a socket error that follows a stale reply, so the helper takes the cause as a parameter. The cause stays attached through `Error::wrap`, so callers that test with `is()` for `net::err_timeout` still find it. The branch for transports that do not drop mismatches keeps its `dns::err_id_mismatch` error and its text, because such an exchange ends at the first mismatch and there is nothing to count. Code that compares the whole text of a timeout after stale replies would notice the longer message, so that still has to be checked.

A test should feed one or more stale replies through `readMsg`, then a timeout, and pin the count, both IDs and the `is()` result. A second case should let the deadline pass during a run of stale replies and check that the last one is counted. A third should time out without any reply and compare the full text with the present one. A matching reply that follows stale ones should still be returned as a success.

@@ -24,6 +24,23 @@
   if (contextIsDone(ctx)) return ctx->err();
   if (until != kNoDeadline && std::chrono::steady_clock::now() >= until) return deadline_exceeded;
   return {};
+}
+
+// The replies that one exchange read and dropped because they did not match its query.
+struct DroppedReplies {
+  std::size_t count = 0;
+  std::uint16_t last_id = 0;  // the newest one's; meaningless while count is 0
+};
+
+// The error of a read that failed with cause. After dropped replies its text tells of them, so
+// that an upstream which answers late or wrongly does not look like a silent one. Equal IDs
+// there mean that the last reply failed another check than that of its ID.
+Error read_error(const Error& cause, const dns::Msg& query, const DroppedReplies& dropped) {
+  if (dropped.count == 0) return Error::wrap(cause, "failed to read msg: {}", cause);
+  return Error::wrap(cause,
+                     "failed to read msg: {}, mismatched replies dropped: {}, last id: {}, "
+                     "query id: {}",
+                     cause, dropped.count, dropped.last_id, query.header.id);
 }
 
 bool same_name(std::string_view a, std::string_view b) noexcept {
@@ -134,17 +151,20 @@
   // that a flood of them cannot hold this thread until the deadline.
   std::optional<ReadMsgResult> read;
   if (tryReadMsg && std::chrono::steady_clock::now() < read_deadline) read = tryReadMsg(conn);
+  DroppedReplies dropped;
   for (;; read.reset()) {
     if (!read) read = co_await readMsg(conn, read_deadline);
-    if (read->err) co_return fail(Error::wrap(read->err, "failed to read msg: {}", read->err));
+    if (read->err) co_return fail(read_error(read->err, query, dropped));
     if (isReplyTo(query, *read->msg)) co_return std::move(read->msg);
     if (!dropMismatched) {
       co_return fail(Error::wrap(dns::err_id_mismatch, "failed to read msg: {}", dns::err_id_mismatch));
     }
+    ++dropped.count;
+    dropped.last_id = read->msg->header.id;
     // A read finds a datagram already queued without waiting, so the deadline, which cancels
     // only a read that waits, would never end a flood of stale ones.
     if (std::chrono::steady_clock::now() >= read_deadline) {
-      co_return fail(Error::wrap(net::err_timeout, "failed to read msg: {}", net::err_timeout));
+      co_return fail(read_error(net::err_timeout, query, dropped));
     }
   }
 }
